The end-of-input test says that detection resumes on new signal after finish(), but it only checks that the analyzer reports itself as running after start(). It feeds no signal after that point, so a path that restarts and then finds no beats, or numbers them wrongly, would pass. Please add cases where the same recording arrives again after the restart. They should confirm that its beats are reported at the right times once detection has settled, with the numbering carried on. The test should also confirm that finish() really stops detection. Existing cases must keep their checks.

The last part of the test carries the comment that detection resumes on new signal after finish(). What it does is call rig.path->start() and expect rig.path->analyzer().running() to be true, after which the listener is removed. No sample reaches the rig after the restart, so the claim in the comment is not tested.

running() only says that the analyzer has a source attached. A restart that attached at a wrong position, kept stale detector state or broke the beat numbering would still make it true. There is a second weakness: running() is not read between finish() and start(). If finish() left the analyzer attached, the expectation after start() would hold anyway and prove nothing about the restart.

The behaviour I want to pin down is documented. The path's finish() hands on the held beats and stops detection, and start() resumes it on new signal. The classifier's own finish() keeps the rest of its state so that numbering goes on should detection start again. A monitoring session that is stopped and continued depends on both promises, so they deserve a check with real signal.

The simplest new signal is the recording the test has already cut. Its true beats are known, and the first pass has just required each whole one to be found within 50 ms. Feeding it again therefore asks for nothing new from the detector except that it works from a start position other than zero. A second synthesized recording with another seed would also work, but it would add another truth table and another source of variation without testing the restart any better.

Feeding a recording to its end takes more than rig.feed(), which appends whole tenth-second blocks only. The test appends the remaining part block by hand and then runs the feeds and the path once more. The second pass needs the same treatment, so I move that sequence into a helper, feedToEnd, and use it for both passes. rig.feed() returns the number of frames in the recording, which gives the same block boundary the test computes from frames now. With a last R at sample 5013 and a cut 0.7 s later, the recording has 5363 frames. The whole blocks cover 5350 of them, and the helper appends the other 13, as the present lines do.

I make the second pass an option of Cut, named resumed and false by default. The five existing parameter values keep their meaning and their positions, and so their generated names Cut0 to Cut4. Two new values, 0.5 s and 0.7 s after a beat without premature beats, become Cut5 and Cut6. They also go through every first-pass check, because the option only adds work at the end. PrintTo mentions the option, so a failing case can be told apart from the one with the same cut length.

Resuming in every case is the alternative, but I do not want it for the recording with premature beats. Such beats are held and judged by the intervals around them, and a break between two recordings disturbs exactly those intervals. A failure there could say more about that judgement than about the restart. The regular rhythm keeps the new cases about one thing.

Even in a regular rhythm, the first new beat has an RR interval that spans the break. The classifier may take that beat for premature or reject it, and nothing the test has established says which. So I do not demand the beats of the first three seconds of the repeated recording. Any beat reported in that time still has to carry the next number and lie later than the beat before it. From three seconds on, each true beat that ends before the cut must have exactly one reported beat within 50 ms.

Fiducial times count from the start of the source, not from the restart, so the expected times need an offset. I take it from rig.raw->length() before the second pass. In the example above the offset is 5363, so a true beat at sample 2000 is expected at 7363 / 500, which is 14.726 s, and a reported beat between 14.676 s and 14.776 s satisfies it. A true beat at sample 1200 lies 2.4 s in and is skipped. Under the present lines neither sample is ever fed a second time, and the test passes whatever the path would have done with them.

Numbering needs no separate counter. The collector keeps the beats of both passes in one vector, so a beat's position in it is the index it should carry, just as in the first pass. If the first pass reported 13 beats, the first new one must have index 13. A restart that began again at 0 would fail at once. The store's count must equal the size of the vector at the end, which also covers the beats of the second finish().

The margin at the end of the recording stays the one the test already uses: a beat counts as whole when 0.15 s of signal follows its R. Both new cuts keep at least 0.5 s after the chosen beat, so that beat is among those demanded again. It also exercises finish() a second time on the same path, since the end of the repeated recording again offers little look-ahead.

The rest is small. Directly after the averages checks and before start(), the test expects running() to be false, in every case. Counting the reported beats near a true beat uses std::count_if, so the file needs the algorithm header. The opening comment describes what the test covers, and it gains a sentence on the restarted detection. None of the existing expectations changes its bounds, and the 50 ms tolerance is the same in both passes.

@@ -1,7 +1,8 @@
 // The beats still held when the input ends: a recording cut shortly after a
 // beat, fed as the engine feeds it, must report that beat once finish() is
 // called, with the beats before it unchanged, and keep an incomplete last
-// beat out of the averages.
+// beat out of the averages. Signal that arrives after detection was started
+// again must have its beats reported too, numbered on from those before.
 
 #include "SimulatedBeatPath.h"
 #include "analysis/BeatListener.h"
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -28,12 +30,52 @@
     return bytes;
 }
 
+// Feeds `recording` to its last frame: the whole blocks, then the part block
+// as a file's end delivers it.
+void feedToEnd(SimulatedBeatPath &rig, const QByteArray &recording) {
+    constexpr int kFrameBytes = 2 * SimulatedBeatPath::kChannels;
+    constexpr int kBlock = SimulatedBeatPath::kRate / 10;
+    const int fed = rig.feed(recording) / kBlock * kBlock;
+    rig.raw->appendInterleaved16(recording.constData() + fed * kFrameBytes, recording.size() - fed * kFrameBytes);
+    rig.feeds->process();
+    rig.path->process();
+}
+
+// Feeds `recording` once more to the restarted path and expects its beats to
+// be reported behind those already collected, with the numbering carried on.
+void expectReportedAgain(SimulatedBeatPath &rig, const Collect &collect, const QByteArray &recording,
+                         const std::vector<TruthRow> &truth) {
+    // The first new beat's RR spans the break between the recordings, so it
+    // may pass for premature; beats are demanded only from here on.
+    constexpr double kSettleSeconds = 3.0;
+    const std::size_t before = collect.beats.size();
+    const std::int64_t offset = rig.raw->length();
+    feedToEnd(rig, recording);
+    rig.path->finish();
+    const std::int64_t frames = rig.raw->length() - offset;
+
+    ASSERT_GT(collect.beats.size(), before) << "no beat reported after the restart";
+    for (std::size_t i = before; i < collect.beats.size(); ++i) {
+        EXPECT_EQ(collect.beats[i].index, static_cast<int>(i));
+        EXPECT_GT(collect.beats[i].fiducialTime(), collect.beats[i - 1].fiducialTime()) << "beat " << i;
+    }
+    for (const TruthRow &row : truth) {
+        if (row.sample < kSettleSeconds * SimulatedBeatPath::kRate) continue;
+        if (row.sample + 0.15 * SimulatedBeatPath::kRate > frames) continue;
+        const double truthTime = static_cast<double>(offset + row.sample) / SimulatedBeatPath::kRate;
+        const auto near = [truthTime](const BeatRecord &b) { return std::abs(b.fiducialTime() - truthTime) <= 0.05; };
+        EXPECT_EQ(std::count_if(collect.beats.begin(), collect.beats.end(), near), 1) << "beat at " << truthTime << " s";
+    }
+    EXPECT_EQ(rig.path->beats().count(), static_cast<int>(collect.beats.size()));
+}
+
 struct Cut {
     double afterLastBeat;  // seconds of signal kept after the chosen beat's R
     bool premature;        // the simulated rhythm holds premature beats
+    bool resumed = false;  // the recording arrives again after finish()
 };
 void PrintTo(const Cut &c, std::ostream *os) {
-    *os << c.afterLastBeat << " s after a beat" << (c.premature ? ", PVCs" : "");
+    *os << c.afterLastBeat << " s after a beat" << (c.premature ? ", PVCs" : "") << (c.resumed ? ", resumed" : "");
 }
 
 class EndOfInput : public ::testing::TestWithParam<Cut> {};
@@ -62,13 +104,7 @@
     Collect collect;
     rig.path->addBeatListener(&collect);
     rig.path->start();
-    rig.feed(recording);
-    // The last part block, as a file's end delivers it.
-    const int fed = static_cast<int>(frames / (SimulatedBeatPath::kRate / 10) * (SimulatedBeatPath::kRate / 10));
-    rig.raw->appendInterleaved16(recording.constData() + fed * 2 * SimulatedBeatPath::kChannels,
-                                 recording.size() - fed * 2 * SimulatedBeatPath::kChannels);
-    rig.feeds->process();
-    rig.path->process();
+    feedToEnd(rig, recording);
     const std::size_t beforeFinish = collect.beats.size();
     rig.path->finish();
 
@@ -100,15 +136,17 @@
     EXPECT_EQ(averages.beatCount(), reference.beatCount());
     EXPECT_EQ(averages.average(1), reference.average(1));
 
-    // Detection resumes on new signal after finish().
+    // finish() stops detection; start() resumes it on new signal.
+    EXPECT_FALSE(rig.path->analyzer().running());
     rig.path->start();
     EXPECT_TRUE(rig.path->analyzer().running());
+    if (GetParam().resumed) expectReportedAgain(rig, collect, recording, truth);
     rig.path->removeBeatListener(&collect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, EndOfInput,
                          ::testing::Values(Cut{0.3, false}, Cut{0.5, false}, Cut{0.7, false}, Cut{1.1, false},
-                                           Cut{0.3, true}),
+                                           Cut{0.3, true}, Cut{0.5, false, true}, Cut{0.7, false, true}),
                          [](const ::testing::TestParamInfo<Cut> &info) { return "Cut" + std::to_string(info.index); });
 
 }  // namespace
